In the rich-text markup reader, what a tag sets by its name alone (bold, italic, line, small, big, and the outline, shadow and glow effects) travels from the tag table to the start handler as text. Flags are the word "true", and line and effect kinds are strings that get compared again to recover a number. A mismatch there silently drops the style, and the compiler cannot help. Please make these name-only styles typed values from the table through to the style entry. Attribute values stay texts, and existing markup must produce the same elements as today.

The tag table describes two different things in one way. A font tag's size or colour really is text, because it comes from the attributes. That `b` means bold, or that `del` means strike-through, is knowledge the program already has when the table is written. Today both go through `MarkupStyleKey` and end up as `const char*` entries in the `style` array of `MarkupTagResult`.

For the name-only part, this means encoding a known fact as a string and decoding it a moment later. `b`, `i`, `small` and `big` store `kSet`, whose text "true" nobody reads; only its presence counts. `u` and `del` store the `c_str()` of `RichText::VALUE_TEXT_LINE_UNDER` and `RichText::VALUE_TEXT_LINE_DEL`. The three effects do the same with their own constants under `kMarkupTextStyle`.

The decoding side is where this becomes fragile. In `startElement`, the line text is compared with two constants and anything else becomes 0, which means no line. The effect text runs through an `else if` chain with no final `else`, so an unexpected text leaves `entry.effect` as it was. If someone adds a tag with a new kind and forgets the matching comparison, the tag simply does nothing, and neither the compiler nor the running program says so.

There is also a lifetime condition that exists only because of the encoding. The table keeps pointers into `RichText`'s string constants, and its comment has to warn that those strings must not change afterwards. The constants are static members of another class, probably defined in another source file, so the table also relies on their being constructed before the first lookup. That most likely holds in practice, but bold and underline should not need such a condition at all.

I therefore give the name-only part its own enum, `MarkupFixedStyle`, with one value per style plus `kMarkupNoStyle`. `MarkupTagResult` gets a `fixed` field of that type, and `markupStyleOnly` takes the enum value as its first argument instead of a list of key and text pairs. `MarkupStyleKey` then contains only keys that are filled from attributes, which also makes the array smaller and its meaning uniform.

One value is enough, rather than a list or a bit mask. Every tag in the table that sets something by its name sets exactly one thing, and `font` and `a` set nothing that way. A mask would allow combinations that no tag uses, and it would turn the switch back into a chain of tests. If a tag ever needs two fixed styles, that will be the time to widen the type.

I also considered storing the numbers of the style entry directly, such as 2 for strike-through. `StyleEntry` is a private type of `MyXMLVisitor`, so code in the anonymous namespace cannot name it and fill it in from the table. Bare integers in the table would also need a second field to say whether 2 means a strike-through or a shadow. An enum value carries that distinction in its name, and `startElement` remains the one place that writes the entry's numbers.

In `startElement`, a single `switch` on `result.fixed` replaces the scattered tests. It lists every enumerator and deliberately has no `default`, so a compiler with the usual enum-switch warning reports a style that was added to the enum without a case. The outline, shadow and glow cases keep reading their attributes as they do now, with the same checks for missing ones. The switch stays after the block that copies the link defaults into the entry, which is where the effect handling already is.

The one place where a careless version would go wrong is `hasStyle`. Today a `b` tag counts as having style because `kMarkupBold` is non-null in the array. Once that key is gone, the array of a `b` tag is entirely null, so `hasStyle` must first check `fixed`. Without that check no entry would be pushed, and plain bold text would lose its flag. The same applies to an `outline` tag without attributes, which must still push an entry with effect 1.

Take `<del>x</del>`. At present the table stores the text of `VALUE_TEXT_LINE_DEL` under `kMarkupLine`, `startElement` builds a `std::string` from it, compares it and sets `entry.line` to 2. With the typed value, `result.fixed` is `kMarkupStrikeThrough` and the switch sets `entry.line` to 2 directly. With `<outline size="3">`, both ways give `entry.effect` 1 and `entry.outlineSize` 3, since the size is still an attribute text converted by `integer`.

The relative sizes need a little care because they depend on when the enclosing size is read. Inside a font of size 20, `small` gives 16 and a second `small` gives 12.8, because `currentFontSize` is called before the new entry is on the stack. The switch still runs before `_styles.push_back`, so these values stay the same. I keep the explanation of this beside the two cases, because that order is what makes nesting work.

No caller has to change. `MarkupFixedStyle` and the altered helper live in the anonymous namespace, and the visitor's interface is as before. The constants in `RichText` remain where they are, since they also serve as values in the defaults map. Several comments do need to follow: the ones at the top of the file and above `startElement` speak of style texts only, and the one in the table describes the `c_str()` pointers that go away. The remark that a copied attribute could replace a fixed one of the same key also stops being true, because the two no longer share keys.

Tests should go through the public entry, by building a rich text from markup and looking at its elements. Each name-only tag deserves one case that checks its flag or size, and `outline`, `shadow` and `glow` should appear once without attributes, since those are the cases that depend on the new check in `hasStyle`. Nesting is worth one case as well: text in `del` inside `u` should carry both `UNDERLINE_FLAG` and `STRIKETHROUGH_FLAG`, which is 4 + 8 = 12. Two nested `small` tags inside size 20 should give 12.8 within float tolerance.

A `font` tag without attributes is the opposite case and should be covered too. Its `fixed` value is `kMarkupNoStyle` and its texts are all null, so `hasStyle` answers false just as it does now and the enclosing style applies to the text inside. Together these cases cover both answers of `hasStyle` and each branch of the switch that does something.

@@ -1,8 +1,8 @@
 /*
  * Turns a markup string into rich-text elements in one pass over parser events. The rich text's
  * entry wraps the string in a font element and runs the parser with the visitor as its delegate.
- * On a start event, a tag table supplies style texts or an element; the visitor converts the texts
- * into a style entry and pushes it on a stack. Text events read that stack to build a run. Start
+ * On a start event, a tag table supplies a fixed style, attribute texts or an element; the visitor
+ * fills a style entry and pushes it on a stack. Text events read that stack to build a run. Start
  * and end events must pair up, because a second stack remembers for each open element whether an
  * entry has to be popped.
  */
@@ -25,19 +25,27 @@
 
 namespace {
 
-// The style keys a tag's start can yield, in the order a style entry reads
-// them.
+// The style a tag sets by its name alone, whatever its attributes say.
+enum MarkupFixedStyle {
+    kMarkupNoStyle,
+    kMarkupBold,
+    kMarkupItalic,
+    kMarkupUnderline,
+    kMarkupStrikeThrough,
+    kMarkupSmall,
+    kMarkupBig,
+    kMarkupOutline,
+    kMarkupShadow,
+    kMarkupGlow
+};
+
+// The style keys a tag fills from its attributes, in the order a style entry
+// reads them.
 enum MarkupStyleKey {
     kMarkupFontSize,
-    kMarkupFontSmall,
-    kMarkupFontBig,
     kMarkupFontColor,
     kMarkupFontFace,
-    kMarkupBold,
-    kMarkupItalic,
-    kMarkupLine,
     kMarkupUrl,
-    kMarkupTextStyle,
     kMarkupOutlineColor,
     kMarkupOutlineSize,
     kMarkupShadowColor,
@@ -72,10 +80,11 @@
     const char** _list;
 };
 
-// What a tag's start yields: the texts of its style keys (null for a key it
-// does not set; they point into the attributes or at constant texts and
+// What a tag's start yields: the style its name sets, the texts of its style
+// keys (null for a key it does not set; they point into the attributes and
 // live as long as the start event) and an element to append, or none.
 struct MarkupTagResult {
+    MarkupFixedStyle fixed = kMarkupNoStyle;
     // The braces set the entries to null, which hasStyle and the readers in startElement take as
     // "not set".
     std::array<const char*, kMarkupStyleKeyCount> style{};
@@ -85,6 +94,7 @@
     // face is empty pushes an entry; currentFace then skips its empty face and uses the enclosing
     // one.
     bool hasStyle() const {
+        if (fixed != kMarkupNoStyle) return true;
         for (const char* value : style) {
             if (value != nullptr) return true;
         }
@@ -101,21 +111,17 @@
     MarkupTagHandler handler;
 };
 
-// A tag that sets fixed style values and copies some attributes into style
-// keys.
-MarkupTagHandler markupStyleOnly(std::vector<std::pair<MarkupStyleKey, const char*>> fixed,
+// A tag that sets one fixed style, or none, and copies some attributes into
+// style keys.
+MarkupTagHandler markupStyleOnly(MarkupFixedStyle fixed,
                                  std::vector<std::pair<const char*, MarkupStyleKey>> copied = {}) {
-    // The two lists are copied into the handler, which lives on in the static table after this
-    // call. The texts in them are only pointers, so fixed values and attribute names must last as
-    // long as the table.
+    // The list is copied into the handler, which lives on in the static table after this call. The
+    // attribute names in it are only pointers, so they must last as long as the table.
     return [fixed, copied](const MarkupAttributes& attributes) {
         MarkupTagResult result;
-        for (const auto& [key, value] : fixed) {
-            result.style[key] = value;
-        }
+        result.fixed = fixed;
         // An attribute that is missing leaves its key null, so the enclosing style shows through:
-        // a font tag with only a size of 20 keeps the outer colour and face. Running after the
-        // fixed values, a copied attribute would replace a fixed one of the same key.
+        // a font tag with only a size of 20 keeps the outer colour and face.
         for (const auto& [name, key] : copied) {
             if (const char* value = attributes.find(name)) {
                 result.style[key] = value;
@@ -152,25 +158,22 @@
 }
 
 const std::unordered_map<std::string_view, MarkupTag>& markupTagTable() {
-    using RT = RichText;
-    // Any text marks a key that is only present or absent.
-    static const char* const kSet = "true";
-    // Built once, at the first lookup. The keys are views of string literals, and the line and
-    // effect entries keep c_str() pointers into RichText's constants, so those strings must not
-    // change afterwards. Lookup is case-sensitive.
+    // Built once, at the first lookup. The keys are views of string literals, which last as long as
+    // the table. Lookup is case-sensitive.
     static const std::unordered_map<std::string_view, MarkupTag> table = {
         {"font",
          {true,
           markupStyleOnly(
-              {}, {{"size", kMarkupFontSize}, {"color", kMarkupFontColor}, {"face", kMarkupFontFace}})}},
-        {"b", {true, markupStyleOnly({{kMarkupBold, kSet}})}},
-        {"i", {true, markupStyleOnly({{kMarkupItalic, kSet}})}},
-        {"del", {true, markupStyleOnly({{kMarkupLine, RT::VALUE_TEXT_LINE_DEL.c_str()}})}},
-        {"u", {true, markupStyleOnly({{kMarkupLine, RT::VALUE_TEXT_LINE_UNDER.c_str()}})}},
-        {"small", {true, markupStyleOnly({{kMarkupFontSmall, kSet}})}},
-        {"big", {true, markupStyleOnly({{kMarkupFontBig, kSet}})}},
+              kMarkupNoStyle,
+              {{"size", kMarkupFontSize}, {"color", kMarkupFontColor}, {"face", kMarkupFontFace}})}},
+        {"b", {true, markupStyleOnly(kMarkupBold)}},
+        {"i", {true, markupStyleOnly(kMarkupItalic)}},
+        {"del", {true, markupStyleOnly(kMarkupStrikeThrough)}},
+        {"u", {true, markupStyleOnly(kMarkupUnderline)}},
+        {"small", {true, markupStyleOnly(kMarkupSmall)}},
+        {"big", {true, markupStyleOnly(kMarkupBig)}},
         {"img", {false, markupImage}},
-        {"a", {true, markupStyleOnly({}, {{"href", kMarkupUrl}})}},
+        {"a", {true, markupStyleOnly(kMarkupNoStyle, {{"href", kMarkupUrl}})}},
         {"br",
          {false,
           [](const MarkupAttributes&) {
@@ -180,17 +183,15 @@
               return result;
           }}},
         {"outline",
-         {true, markupStyleOnly({{kMarkupTextStyle, RT::VALUE_TEXT_STYLE_OUTLINE.c_str()}},
+         {true, markupStyleOnly(kMarkupOutline,
                                 {{"color", kMarkupOutlineColor}, {"size", kMarkupOutlineSize}})}},
         {"shadow",
-         {true, markupStyleOnly({{kMarkupTextStyle, RT::VALUE_TEXT_STYLE_SHADOW.c_str()}},
+         {true, markupStyleOnly(kMarkupShadow,
                                 {{"color", kMarkupShadowColor},
                                  {"offsetWidth", kMarkupShadowOffsetWidth},
                                  {"offsetHeight", kMarkupShadowOffsetHeight},
                                  {"blurRadius", kMarkupShadowBlurRadius}})}},
-        {"glow",
-         {true, markupStyleOnly({{kMarkupTextStyle, RT::VALUE_TEXT_STYLE_GLOW.c_str()}},
-                                {{"color", kMarkupGlowColor}})}},
+        {"glow", {true, markupStyleOnly(kMarkupGlow, {{"color", kMarkupGlowColor}})}},
     };
     return table;
 }
@@ -242,7 +243,7 @@
     return tag.str();
 }
 
-// Looks the tag up, lets its handler collect texts, converts them into at most one StyleEntry,
+// Looks the tag up, lets its handler collect the style, converts that into at most one StyleEntry,
 // then completes and appends the handler's element. Each path must push exactly one flag on
 // _openElementPushed, unknown tags included; otherwise endElement would pop entries belonging to
 // other elements.
@@ -269,11 +270,6 @@
         auto number = [&values](MarkupStyleKey key) { return static_cast<float>(utils::atof(values[key])); };
         auto integer = [&values](MarkupStyleKey key) { return Value(values[key]).asInt(); };
         if (has(kMarkupFontSize)) entry.fontSize = number(kMarkupFontSize);
-        // The new entry is not on the stack yet, so currentFontSize gives the enclosing size.
-        // Inside size 20, small gives 16 and a second small inside it 12.8; big inside the first
-        // small gives 16 * 1.25 = 20 again. Pushing the entry earlier would break this.
-        if (has(kMarkupFontSmall)) entry.fontSize = currentFontSize() * 0.8f;
-        if (has(kMarkupFontBig)) entry.fontSize = currentFontSize() * 1.25f;
         if (has(kMarkupFontColor)) {
             entry.color = RichText::color3BWithString(text(kMarkupFontColor));
             // A separate flag is needed because a Color3B has no spare value that could mean "not
@@ -281,17 +277,6 @@
             entry.hasColor = true;
         }
         if (has(kMarkupFontFace)) entry.face = text(kMarkupFontFace);
-        if (has(kMarkupBold)) entry.bold = true;
-        if (has(kMarkupItalic)) entry.italics = true;
-        if (has(kMarkupLine)) {
-            const std::string line = text(kMarkupLine);
-            // Compares with the constants that the table stored for the u and del tags. An entry
-            // holds one line kind, but characters looks through the whole stack, so u inside del
-            // yields both underline and strike-through.
-            entry.line = line == RichText::VALUE_TEXT_LINE_DEL     ? 2
-                         : line == RichText::VALUE_TEXT_LINE_UNDER ? 1
-                                                                   : 0;
-        }
         // The link defaults go into the link's own entry, so they end with the link, and a font
         // colour nested inside it wins as the nearer entry. An empty href still takes these
         // defaults, while currentUrl passes over its empty URL.
@@ -323,9 +308,35 @@
                 entry.glowColor = anchor.glowColor;
             }
         }
-        if (has(kMarkupTextStyle)) {
-            const std::string effect = text(kMarkupTextStyle);
-            if (effect == RichText::VALUE_TEXT_STYLE_OUTLINE) {
+        // Lists every fixed style and has no default, so that a compiler which checks enum
+        // switches reports a style without a case.
+        switch (result.fixed) {
+            case kMarkupNoStyle:
+                break;
+            case kMarkupBold:
+                entry.bold = true;
+                break;
+            case kMarkupItalic:
+                entry.italics = true;
+                break;
+            // An entry holds one line kind, but characters looks through the whole stack, so u
+            // inside del yields both underline and strike-through.
+            case kMarkupUnderline:
+                entry.line = 1;
+                break;
+            case kMarkupStrikeThrough:
+                entry.line = 2;
+                break;
+            // The new entry is not on the stack yet, so currentFontSize gives the enclosing size.
+            // Inside size 20, small gives 16 and a second small inside it 12.8; big inside the
+            // first small gives 16 * 1.25 = 20 again. Pushing the entry earlier would break this.
+            case kMarkupSmall:
+                entry.fontSize = currentFontSize() * 0.8f;
+                break;
+            case kMarkupBig:
+                entry.fontSize = currentFontSize() * 1.25f;
+                break;
+            case kMarkupOutline:
                 entry.effect = 1;
                 // Missing attributes are not taken from an outer outline, since currentEffect
                 // returns the nearest matching entry whole. An outline without a size, nested in
@@ -336,7 +347,8 @@
                 if (has(kMarkupOutlineSize)) {
                     entry.outlineSize = integer(kMarkupOutlineSize);
                 }
-            } else if (effect == RichText::VALUE_TEXT_STYLE_SHADOW) {
+                break;
+            case kMarkupShadow:
                 entry.effect = 2;
                 if (has(kMarkupShadowColor)) {
                     entry.shadowColor = RichText::color3BWithString(text(kMarkupShadowColor));
@@ -350,12 +362,13 @@
                 if (has(kMarkupShadowBlurRadius)) {
                     entry.shadowBlurRadius = integer(kMarkupShadowBlurRadius);
                 }
-            } else if (effect == RichText::VALUE_TEXT_STYLE_GLOW) {
+                break;
+            case kMarkupGlow:
                 entry.effect = 3;
                 if (has(kMarkupGlowColor)) {
                     entry.glowColor = RichText::color3BWithString(text(kMarkupGlowColor));
                 }
-            }
+                break;
         }
         _styles.push_back(std::move(entry));
         pushed = true;
